When a block of samples fails part way, for instance because the disk is full, the WAV writer ignores the bytes that did reach the stream. A later block then lands after that fragment and its samples are shifted, and the finished file has a RIFF size that covers stray bytes after the samples. A refused padding byte also keeps the sizes from being filled in at all. After a failed block, the file should hold exactly the blocks that succeeded, with sizes to match, and sending the block again should work. Files written without failure must not change.

`write` treats a failed block as if nothing had happened to the stream. It returns false and leaves the block out of `octetsEcrits`, which is right, since the final sizes are derived from that total. But a stream can refuse a block after taking its beginning, and its position then stands past the counted bytes. From that moment the position and the count disagree, and nothing in `write` brings them together again.

The disagreement does harm in two places. If the caller sends another block, it goes after the fragment, possibly in the middle of a frame or even of a sample. And `completerEntete` takes `longueur` from `f.getPosition()`, so `tailleRiff` includes the fragment while the size of "data" does not. A reader that looks for another chunk after "data" then finds leftover sample bytes where a chunk name should be.

Take 16-bit stereo with `debutDonnees` at 80 and blocks of 256 frames, so 1024 bytes each. The first block succeeds and the second stops after 501 bytes, which leaves the position at 1605. If the writer is destroyed now, `longueur` is 1605 and the RIFF size is 1597, for 1024 bytes of samples. If a third block is accepted instead, it starts at 1605, and the 2048 counted bytes cover the first block, the 501 stray bytes and only 523 bytes of the new block, one byte out of step with the frames.

The right position is always known: it is `debutDonnees + octetsEcrits`. So I want a small helper, `placer`, that puts the stream there, and I call it before each block is written and again before the file is completed. In the example, a third block then starts at 1104, over the fragment, and an immediate destruction gives a `longueur` of 1104 and a RIFF size of 1096. Since the failed block was never counted, sending it again puts it exactly where it belongs.

I prefer this to seeking back inside the failure branch of `write`. A seek there could fail as well, and its result would have to be remembered for the next call, whereas a check just before the position matters needs no extra state. I also considered counting the whole frames that got through, but `write` returns false for the block as a whole, so a caller that sends it again would get those frames twice. When nothing has failed, the position already matches, `placer` makes no seek, and the bytes written are the same as today.

The fragment is not erased. If no later block covers it, its bytes remain in the stream after the end that the sizes announce, apart from the first one when a padding byte replaces it. Cutting the file would need something that `juce::OutputStream` does not offer in general, and a reader that respects the RIFF size stops before those bytes. If the stream cannot go back at all, both functions return false; filling in the sizes needs seeks too, so such a stream would most likely have failed there anyway.

The padding byte is the other write that a full disk can refuse. Today its failure makes `completerEntete` return before `longueur` is even computed, so no size is written. With three mono 8-bit frames and `debutDonnees` at 80, I let the function continue: `longueur` is 83 and the RIFF size 75, against 84 and 76 when the byte is accepted. A missing padding byte at the very end is a much smaller defect than missing sizes. The returned value then speaks of the header alone, which fits the function's name.

Tests need a stream that takes a set number of bytes, refuses the rest of that write and still allows seeking. One test should destroy the writer after a partial block and check both sizes. Another should send the refused block again and expect a file identical to one written without failure. A third should refuse only the padding byte and check that the sizes are present.

@@ -3,8 +3,9 @@
  * constructor writes the form, a spare chunk, the format, the carried-over chunks and an empty
  * "data" header; each call to `write` then interleaves a block into a reused buffer and appends
  * it, adding to a running byte count. Destruction seeks back and fills in the sizes from that
- * count and the positions remembered on the way, so the stream must be seekable. If the opening
- * part fails, later calls do nothing.
+ * count and the positions remembered on the way, so the stream must be seekable. A block that
+ * fails is not counted, and what it left in the stream is written over or falls outside the sizes.
+ * If the opening part fails, later calls do nothing.
  */
 #include "EcrivainWav.h"
 
@@ -54,6 +55,15 @@
     bool ecrire16 (juce::OutputStream& f, int v) { return f.writeShort ((short) v); }
     bool ecrire32 (juce::OutputStream& f, juce::uint32 v) { return f.writeInt ((int) v); }
     bool ecrireNom (juce::OutputStream& f, const char* nom) { return f.write (nom, 4); }
+
+    /** Puts the stream at `position`, without a seek when it is there
+        already, as it is after a block that went through. A write that fails
+        may have taken some of its bytes all the same: a full disk stops
+        anywhere, not between two blocks. */
+    bool placer (juce::OutputStream& f, juce::int64 position)
+    {
+        return f.getPosition() == position || f.setPosition (position);
+    }
 }
 
 // `extensible` looks at whether a mask was given, not at `masque`, which always has a value. So
@@ -155,6 +165,14 @@
         default: entrelacer<4> (echantillons, nombre, (int) numChannels, tampon.get()); break;
     }
 
+    // After a failed block the stream may stand in the middle of a frame, and going on from there
+    // would shift all the samples that follow. So a block always starts where the counted bytes
+    // end, over what a failed one left; the caller may also send that one again.
+    if (! placer (*output, debutDonnees + octetsEcrits))
+        return false;
+
+    // Nothing to undo if this fails: the bytes it took are past the counted ones, and the next
+    // block or `completerEntete` goes back before them.
     if (! output->write (tampon.get(), taille))
         return false;
 
@@ -170,12 +188,19 @@
 
     auto& f = *output;
 
-    // A chunk's body takes an even number of bytes.
-    if ((octetsEcrits & 1) != 0 && ! f.writeByte (0))
-        return false;
-
-    // Taken after the padding byte, which therefore counts in the RIFF size but not in that of
-    // "data". Three mono 8-bit frames give a data size of 3 followed by 4 bytes.
+    // If the last block failed part way, its bytes would count in the RIFF size and be taken for a
+    // chunk after "data". From here on they are past the end that the sizes give.
+    if (! placer (f, debutDonnees + octetsEcrits))
+        return false;
+
+    // A chunk's body takes an even number of bytes. A full disk may refuse this last one, but that
+    // must not keep the sizes from being filled in: a file that only lacks its padding can still
+    // be read. The result of this function therefore speaks of the header alone.
+    if ((octetsEcrits & 1) != 0)
+        f.writeByte (0);
+
+    // Taken after the padding byte, which therefore counts in the RIFF size, if it was accepted,
+    // but not in that of "data". Three mono 8-bit frames give a data size of 3 followed by 4 bytes.
     const auto longueur = f.getPosition();
     const auto tailleRiff = longueur - 8;
     const auto trames = octetsEcrits / (juce::int64) (numChannels * bitsPerSample / 8);
